The card operation tests barely check which cards an operation reaches. A cascade is exercised only for a program send and for brightness, and the test without a cascade runs just a power command and a send. Addressing by screen text is not checked for differing letter case, a text no screen has, or a screen of another project. Please cover the six operations that go to sub-cards before the screen's own card, with and without a cascade. Please also cover how the card operations pick their screens. A command at the wrong card changes hardware nobody meant to touch.

The interface of `TConstructer` makes two promises about where a card operation goes. It runs on the first screen whose Text matches with ASCII letters folded, on all screens for an empty text, or on a given screen of that root. Six operations also go to the sub-cards of a screen whose Relation is `link_Multi`, and they do so before the screen's own card: `AdjustTime`, `SendTimeRecord`, `SetPower`, `SetBright`, `WritePowerSchedule` and `WriteBrightSchedule`. The tests should hold both promises.

`WithoutCascadeNoSubCardIsContacted` shows the gap well. It calls `SetPower(screen, 0)`, waits for `ssPowerSet`, sends the program, and then checks that the sub-card line logged no frames. If `AdjustTime` ignored the Relation and contacted the sub-cards anyway, this test would still pass, because it never calls that operation.

The operations have the same shape: each has one overload that takes a text and one that takes a screen. I therefore describe them once, in a small table, and run the tests over it. An entry keeps a name for the test report and both ways of asking. For the six cascaded operations it also keeps the busy status, the final status and a predicate that says whether a simulated card holds what was sent. One generic lambda per operation serves both overloads, so an entry cannot run one command by text and a different one by screen.

The alternative is a separate test per operation, in the style of the existing ones. That would repeat the same setup six times for the cascade and fourteen times for the choice of screen, with only the call differing. With a table, a new operation needs one more entry, and a failing case still carries the operation's name because the instantiation uses it.

For the cascade test I want the order as well as the arrival. Two separate simulators cannot give an order, since each keeps its own log. Separate UDP links would not help either, because each link has its own thread. So I put the two sub-cards and the screen on one RS-485 line at addresses 1, 2 and 3. The manager reuses an open serial port, so the commands share one device and one queue, and a single log shows their order.

I do not want to write down the frame kinds of the clock and the power schedule. The first frame in the log is the first command, so I take its kind and collect the destinations of the incoming frames of that kind. For a correct `SetPower` this gives 1, 2, 3. A version that served the screen first would give 3, 1, 2, and one that forgot the sub-cards would give 3 alone. Filtering by kind also leaves out whatever the host answers to card messages, which follow the schedule writes.

The test waits until all three cards satisfy the predicate and only then looks at the screen. This matters for the campaign time, which awaits no answer: the screen stays in `ssSettingClock`, so its status says nothing about delivery. That entry has the same busy and final status, and the expected trace is then a single element. Before the operation runs, the cards are set to power 1 and brightness 6, so that finding power 0 or brightness 3 afterwards means the command arrived.

The choice of screen needs a different setup. If real links opened, answers would arrive from link threads and a send would go through several statuses, which makes it awkward to ask several times in one test. With a COM port that names no device, an operation that selects a screen should end at once in `ssPortError`. The interface states this for a link that cannot be opened. The reports are then available as soon as the call returns, with no pumping and no timing.

In that test the screens are called North, Hall and HALL, at addresses 1, 2 and 3. The text "hALl" must reach address 2 only, because it is the first match once letters are folded. The text "Cellar" must reach no screen, and neither may a screen that belongs to a second root. Passing the third screen itself must reach address 3 although its text also matches the second one. The empty text must reach all three.

After each question the helper lambda puts the screens back to `StatusNotKnown` and clears the log. This keeps the questions independent, because a screen already in the reading status of a send is skipped by the next send. Without the reset, a leftover status could hide a report and make a correct choice look wrong.

In the test without a cascade, the single power command becomes a loop over the same six entries. `SetPower(screen, 0)` followed by `ssPowerSet` is still among them, so that check remains. Each step now also waits until the screen's own card holds the value, which proves that the operation ran and did not merely stay away from the sub-card. The send that follows is untouched.

Schedules come up in the table and in two existing tests, and those tests build them by declaring a zeroed array, making a pattern and copying it over. I move that into `SchedulePattern`, and the comparison of a block with bytes into `BytesOf`. The existing tests keep their seeds: `SchedulePattern` with seed 3 gives the same 116 bytes as the three statements it replaces for the power schedule. The assertions compare the same contents as before. Since the file now returns `std::array` from a helper of its own, I include its header directly.

The campaign time is global, and at present the campaign test clears it in its last line, which a failed `ASSERT_EQ` earlier in that test would skip. The table entry for `SendTimeRecord` sets it too, so more tests now leave a value behind. The destructor of `TRig` already restores the other globals a test changes, so the reset belongs there, and the line at the end of the campaign test goes away.

What has to stay pinned down is the set of cards reached, their order on a shared line, the status trace of the screen, and the value each card ends with. The production code does not change, because the new expectations follow from the contract that the interface already states. The one thing I rely on without a direct check is that opening a serial link sends nothing by itself, which is probably so, since the manager only describes it as opening a port.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -109,6 +110,7 @@
     Manager.reset();
     Log.reset();
     Root.reset();
+    CampaignTime() = {};
     SetTimerClock(nullptr);
     StreamContext().Reset();
   }
@@ -235,6 +237,96 @@
 const Trace kSent = {ssReadingForSend, ssWaitingToSend, ssBuilding, ssSending, ssSendDone};
 const Trace kDownloaded = {ssReadingForDownload, ssWaitingToDownload, ssBuilding, ssSending,
                            ssSendDone};
+
+template <class TRange>
+Bytes BytesOf(const TRange& range) {
+  return Bytes(range.begin(), range.end());
+}
+
+// A schedule block that differs for every seed.
+template <size_t Size>
+std::array<uint8_t, Size> SchedulePattern(uint32_t seed) {
+  std::array<uint8_t, Size> schedule{};
+  const Bytes pattern = Pattern(Size, seed);
+  std::copy(pattern.begin(), pattern.end(), schedule.begin());
+  return schedule;
+}
+
+// A card operation for the tests that run over many of them, asked by text and by screen. The
+// statuses and Holds are set for the cascaded operations only.
+struct TOperationCase {
+  std::string Name;
+  std::function<void(TConstructer&, std::string_view)> ByText;
+  std::function<void(TConstructer&, TLEDScreen&)> OnScreen;
+  int32_t Busy = 0;
+  int32_t End = 0;
+  std::function<bool(const cardsim::TCardState&)> Holds;  // whether a card has what was sent
+};
+void PrintTo(const TOperationCase& op, std::ostream* os) { *os << op.Name; }
+
+template <class TRun>
+TOperationCase OperationCase(std::string name, TRun run, int32_t busy = 0, int32_t end = 0,
+                             std::function<bool(const cardsim::TCardState&)> holds = {}) {
+  return {std::move(name), [run](TConstructer& root, std::string_view text) { run(root, text); },
+          [run](TConstructer& root, TLEDScreen& screen) { run(root, screen); }, busy, end,
+          std::move(holds)};
+}
+
+// The operations that go to a screen's sub-cards before its own card.
+std::vector<TOperationCase> CascadedOperations() {
+  using TState = cardsim::TCardState;
+  constexpr size_t kPower = TLEDScreen::PowerScheduleSize;
+  constexpr size_t kBright = TLEDScreen::BrightScheduleSize;
+  return {
+      OperationCase("AdjustTime", [](TConstructer& r, auto& to) { r.AdjustTime(to); },
+                    ssSettingClock, ssClockSet,
+                    [](const TState& c) { return c.Clock == kHostTime; }),
+      // No answer is awaited: the screen stays busy.
+      OperationCase("SendTimeRecord",
+                    [](TConstructer& r, auto& to) {
+                      CampaignTime() = kHostTime;
+                      r.SendTimeRecord(to);
+                    },
+                    ssSettingClock, ssSettingClock,
+                    [](const TState& c) { return c.CampaignTime == kHostTime; }),
+      OperationCase("SetPower", [](TConstructer& r, auto& to) { r.SetPower(to, 0); },
+                    ssSettingPower, ssPowerSet, [](const TState& c) { return c.Power == 0u; }),
+      OperationCase("SetBright", [](TConstructer& r, auto& to) { r.SetBright(to, 3); },
+                    ssSettingBright, ssBrightSet,
+                    [](const TState& c) { return c.Brightness == 3u; }),
+      OperationCase("WritePowerSchedule",
+                    [](TConstructer& r, auto& to) {
+                      r.WritePowerSchedule(to, SchedulePattern<kPower>(5));
+                    },
+                    ssWritingPowerSchedule, ssPowerScheduleDone,
+                    [](const TState& c) { return BytesOf(c.PowerSchedule) == Pattern(kPower, 5); }),
+      OperationCase("WriteBrightSchedule",
+                    [](TConstructer& r, auto& to) {
+                      r.WriteBrightSchedule(to, SchedulePattern<kBright>(6));
+                    },
+                    ssWritingBrightSchedule, ssBrightScheduleDone,
+                    [](const TState& c) { return BytesOf(c.BrightSchedule) == Pattern(kBright, 6); }),
+  };
+}
+
+std::vector<TOperationCase> AllOperations() {
+  std::vector<TOperationCase> all = CascadedOperations();
+  const std::vector<TOperationCase> others = {
+      OperationCase("SendScreens", [](TConstructer& r, auto& to) { r.SendScreens(to); }),
+      OperationCase("DownloadScreens", [](TConstructer& r, auto& to) { r.DownloadScreens(to); }),
+      OperationCase("ReadPower", [](TConstructer& r, auto& to) { r.ReadPower(to); }),
+      OperationCase("ReadBright", [](TConstructer& r, auto& to) { r.ReadBright(to); }),
+      OperationCase("ReadParams", [](TConstructer& r, auto& to) { r.ReadParams(to); }),
+      OperationCase("ReadPowerSchedule",
+                    [](TConstructer& r, auto& to) { r.ReadPowerSchedule(to); }),
+      OperationCase("ReadBrightSchedule",
+                    [](TConstructer& r, auto& to) { r.ReadBrightSchedule(to); }),
+      OperationCase("SendCommand",
+                    [](TConstructer& r, auto& to) { r.SendCommand(to, ReadDisplayCommand); }),
+  };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
 
 }  // namespace
 
@@ -456,6 +548,54 @@
   ASSERT_TRUE(rig.WaitStatus(screen, ssSendDone));
 }
 
+// ---- which screens an operation goes to ---------------------------------------------------
+
+class ScreenChoice : public testing::TestWithParam<TOperationCase> {};
+INSTANTIATE_TEST_SUITE_P(Operations, ScreenChoice, testing::ValuesIn(AllOperations()),
+                         [](const auto& info) { return info.param.Name; });
+
+// The screens' port never opens, so a screen that is chosen says so before the call returns.
+TEST_P(ScreenChoice, IsTheFirstOfItsTextOrAllOrTheScreenItself) {
+  const TOperationCase& op = GetParam();
+  TRig rig;
+  TMissingPort missing(46);
+  rig.Screen(0).SetText("North");
+  rig.AddScreen().SetText("Hall");
+  rig.AddScreen().SetText("HALL");
+  for (int i = 0; i < 3; ++i) {
+    rig.Screen(i).SetAddress(i + 1);
+    missing.Connect(rig.Screen(i).Communicate());
+  }
+  using Addresses = std::vector<int32_t>;
+  // The addresses of the screens reported since the last call; makes them all idle again.
+  auto reached = [&] {
+    Addresses found;
+    for (TLEDScreen* screen : rig.Root->Screens()) {
+      if (!rig.TraceOf(*screen).empty()) {
+        found.push_back(screen->Address());
+        EXPECT_EQ(screen->Status(), ssPortError);
+      }
+      screen->SetStatus(TLEDScreen::StatusNotKnown);
+    }
+    rig.Log->Entries.clear();
+    return found;
+  };
+
+  op.ByText(*rig.Root, "hALl");
+  EXPECT_EQ(reached(), (Addresses{2}));
+  op.ByText(*rig.Root, "Cellar");
+  EXPECT_EQ(reached(), Addresses{});
+  op.OnScreen(*rig.Root, rig.Screen(2));
+  EXPECT_EQ(reached(), (Addresses{3}));
+  op.ByText(*rig.Root, "");
+  EXPECT_EQ(reached(), (Addresses{1, 2, 3}));
+
+  TConstructer other(nullptr);
+  op.OnScreen(*rig.Root, *other.GetScreen(0));
+  EXPECT_EQ(reached(), Addresses{});
+  EXPECT_EQ(other.GetScreen(0)->Status(), TLEDScreen::StatusNotKnown);
+}
+
 // ---- time-outs and answers ----------------------------------------------------------------
 
 TEST_F(OneCard, ACardThatNeverAnswersIsReadSevenTimesThenTimedOut) {
@@ -538,11 +678,8 @@
 
   // Writes go to the card; the screen's blocks change only through reads.
   rig.Log->Entries.clear();
-  std::array<uint8_t, TLEDScreen::PowerScheduleSize> newPower{};
-  std::array<uint8_t, TLEDScreen::BrightScheduleSize> newBright{};
-  const Bytes p2 = Pattern(newPower.size(), 3), b2 = Pattern(newBright.size(), 4);
-  std::copy(p2.begin(), p2.end(), newPower.begin());
-  std::copy(b2.begin(), b2.end(), newBright.begin());
+  const auto newPower = SchedulePattern<TLEDScreen::PowerScheduleSize>(3);
+  const auto newBright = SchedulePattern<TLEDScreen::BrightScheduleSize>(4);
   rig.Root->WritePowerSchedule("", newPower);
   ASSERT_TRUE(rig.WaitStatus(screen, ssPowerScheduleDone));
   rig.Root->WriteBrightSchedule(screen, newBright);
@@ -550,8 +687,8 @@
   EXPECT_EQ(rig.TraceOf(screen), (Trace{ssWritingPowerSchedule, ssPowerScheduleDone,
                                         ssWritingBrightSchedule, ssBrightScheduleDone}));
   const auto card = cards.Sim.Card(0);
-  EXPECT_EQ(Bytes(card->PowerSchedule.begin(), card->PowerSchedule.end()), p2);
-  EXPECT_EQ(Bytes(card->BrightSchedule.begin(), card->BrightSchedule.end()), b2);
+  EXPECT_EQ(BytesOf(card->PowerSchedule), BytesOf(newPower));
+  EXPECT_EQ(BytesOf(card->BrightSchedule), BytesOf(newBright));
   EXPECT_EQ(Bytes(screen.PowerSchedule().begin(), screen.PowerSchedule().end()), power);
 
   rig.Log->Entries.clear();
@@ -575,7 +712,6 @@
   EXPECT_EQ(frames[0].Source, 255);
   EXPECT_EQ(frames[0].PayloadSize(), 16u);
   EXPECT_EQ(cards.Sim.Card(0)->CampaignTime, campaign);
-  CampaignTime() = {};
 }
 
 // ---- lost answers -------------------------------------------------------------------------
@@ -888,6 +1024,46 @@
   EXPECT_EQ(subs.Sim.CountFrames(fdIn, 7), 0u) << "a send reads only the screen's own card";
 }
 
+class CascadedOperation : public testing::TestWithParam<TOperationCase> {};
+INSTANTIATE_TEST_SUITE_P(Operations, CascadedOperation, testing::ValuesIn(CascadedOperations()),
+                         [](const auto& info) { return info.param.Name; });
+
+// The sub-cards and the screen share one serial line, so its log shows who was served first.
+TEST_P(CascadedOperation, GoesToTheSubCardsThenToTheScreensOwnCard) {
+  const TOperationCase& op = GetParam();
+  TRig rig;
+  TPtyCards line(45, {1, 2, 3});
+  const Bytes addresses = line.Sim.Cards();
+  for (uint8_t address : addresses)
+    line.Sim.UpdateCard(address, [](cardsim::TCardState& c) {
+      c.Power = 1;
+      c.Brightness = 6;
+    });
+  TLEDScreen& screen = rig.Screen(0);
+  screen.SetAddress(3);
+  screen.SetRelation(link_Multi);
+  line.Connect(screen.Communicate(), ct485);
+  line.Connect(AddSubCard(screen, 1).Communicate(), ct485);
+  line.Connect(AddSubCard(screen, 2).Communicate(), ct485);
+
+  op.OnScreen(*rig.Root, screen);
+  ASSERT_TRUE(rig.Pump([&] {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [&](uint8_t address) { return op.Holds(*line.Sim.Card(address)); });
+  }));
+  ASSERT_TRUE(rig.WaitStatus(screen, op.End)) << screen.Status();
+  Trace want = {op.Busy};
+  if (op.End != op.Busy) want.push_back(op.End);
+  EXPECT_EQ(rig.TraceOf(screen), want);
+  EXPECT_EQ(rig.Manager->DeviceCount(), 1u);
+
+  // The first frame on the line is the first command; the others are of its kind.
+  Bytes served;
+  for (const auto& f : FramesIn(line.Sim, line.Sim.Frames().at(0).Kind))
+    served.push_back(uint8_t(f.Destination));
+  EXPECT_EQ(served, (Bytes{1, 2, 3}));
+}
+
 TEST(CardOperations, ABrightnessScheduleStopsAtTheFirstSubCardThatCannotOpen) {
   TRig rig;
   TUdpCards main({0}, "127.0.0.1");
@@ -899,9 +1075,7 @@
   subs.Connect(AddSubCard(screen, 1).Communicate());
   missing.Connect(AddSubCard(screen, 2).Communicate());
   subs.Connect(AddSubCard(screen, 3).Communicate());
-  std::array<uint8_t, TLEDScreen::BrightScheduleSize> schedule{};
-  const Bytes pattern = Pattern(schedule.size(), 8);
-  std::copy(pattern.begin(), pattern.end(), schedule.begin());
+  const auto schedule = SchedulePattern<TLEDScreen::BrightScheduleSize>(8);
 
   rig.Root->WriteBrightSchedule("", schedule);
   EXPECT_EQ(rig.TraceOf(screen), (Trace{ssPortError, ssWritingBrightSchedule}));
@@ -911,7 +1085,7 @@
   ASSERT_EQ(toSubs.size(), 1u);
   EXPECT_EQ(toSubs[0].Destination, 1);
   const auto sub = subs.Sim.Card(1);
-  EXPECT_EQ(Bytes(sub->BrightSchedule.begin(), sub->BrightSchedule.end()), pattern);
+  EXPECT_EQ(BytesOf(sub->BrightSchedule), BytesOf(schedule));
   EXPECT_EQ(FramesIn(main.Sim, 0x3F).size(), 1u);
   // The sub-card's answer and message name address 1: they move nothing.
   EXPECT_EQ(rig.TraceOf(screen),
@@ -934,8 +1108,12 @@
   main.Connect(screen.Communicate());
   subs.Connect(AddSubCard(screen, 1).Communicate());
   ASSERT_EQ(screen.Relation(), link_None);
-  rig.Root->SetPower(screen, 0);
-  ASSERT_TRUE(rig.WaitStatus(screen, ssPowerSet));
+  for (const TOperationCase& op : CascadedOperations()) {
+    op.OnScreen(*rig.Root, screen);
+    ASSERT_TRUE(rig.Pump([&] {
+      return screen.Status() == op.End && op.Holds(*main.Sim.Card(0));
+    })) << op.Name << " ended in " << screen.Status();
+  }
   rig.Root->SendScreens(screen);
   ASSERT_TRUE(rig.WaitStatus(screen, ssSendDone));
   EXPECT_TRUE(subs.Sim.Frames().empty());
